The substitute font test can pass when a font was drawn with the wrong file. If the output lists one font twice with different files, only the last file is compared with the expected one. The check should take in every listed substitute, and the test document should name one font through two font objects. The substitutes of the run under the decoy font setup should also be checked by name, so that a difference points to the font. Output that is not JSON, or that lacks the error member or the substitute list, should be an ordinary test failure.

The test exists to show that each font named without being embedded is drawn with one chosen file. It reads `substituteFonts` out of `plain.out` and stores each item with `drawnWith[font] = file`. That assignment overwrites, so when a font name comes up twice, the later file replaces the earlier one. The comparison with `chosen` then sees only the last file listed for each name, and a wrong file listed earlier leaves no trace.

Suppose the list holds `Times-Roman` with `DejaVuSerif.ttf` first and `Times-Roman` with `NimbusRoman-Regular.otf` second, and the other six fonts are right. Today `drawnWith` ends with seven entries, `Times-Roman` maps to `NimbusRoman-Regular.otf`, and the map equals `chosen`. With the two items in the opposite order the same output fails. A check whose verdict depends on the order of the list is wrong. The comparison of `plain.out` with `decoy.out` does not help either, because both runs may list the same two files.

I want to compare the listed pairs of font and file name instead. A `std::set<std::pair<std::string, std::string>>` does this directly. In the example above the set has eight pairs against the seven in `chosen`, so the test fails in either order, and the printed sets show the `DejaVuSerif.ttf` pair. The initializer of `chosen` already consists of such pairs, so its entries stay as they are and only its type changes.

I considered a vector or a multimap, which would also keep both files. They would additionally fail when the same font is listed twice with the same file. Whether the program folds such repeats is not something this test sets out to decide, since a repeated identical pair still means that the font got its chosen substitute. A set lets identical pairs collapse and keeps differing ones apart, which is exactly the distinction I need. A map from font to a set of files would work too, but every entry of `chosen` would then need another pair of braces for no gain.

The present document gives each font name only one font object, so it hardly tries the repeated case. I add an eleventh extra object, a second `Times-Roman` font with the same dictionary as the existing one, and draw a line with it as `F8`. The extra objects are numbered from 1 in order, so appending it leaves the numbers 1 to 10 valid. The loop starts at y = 300 and goes down by 20 for each font, which puts the new line at 180, still on the page. The name is already in `chosen`, so the expectation needs no new entry.

Only the plain run's substitutes are checked by name today. If the decoy setup changes a font, the test does fail, but only through the comparison of two whole JSON texts, and the reader has to search them for the font that moved. Checking `decoy.out` against the same `chosen` set names the font at once. It demands nothing new of the program: when the two outputs are equal, the second check has the same result as the first. I keep the whole-text comparison, because it also covers the findings and the rest of the coverage.

Two outputs now need the same reading, so I put it into one helper, `substitutesIn`. That also calls for care with missing members. `find` returns `nullptr` when a member is absent, and the present lines dereference the results for `error`, `coverage` and `substituteFonts` without looking. An output without `substituteFonts` therefore makes the test process dereference a null pointer, which probably kills it before it can report the text at fault.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns an empty set when the text does not parse or has no list. For `error` it expects a member that is present and null, and then goes on. For an output without `substituteFonts`, the new lines give a failure that carries the output, followed by the mismatch of an empty set with `chosen`. Nothing that failed before can pass now.

An item without a `font` or `file` string still turns into an empty string, as today. Such a pair matches nothing in `chosen`, so it fails the comparison and stays visible in the printed set. `fileName` still drops the folder, so `chosen` does not depend on where the fonts are installed.

One assumption remains to be checked by running the test: that the program lists no second, different file for a font that it also draws with the chosen one. The composite `Courier` is the likeliest place for this, because its lines hold several scripts. The purpose of the test says that each font has one chosen substitute, so such a listing should be looked at rather than hidden. Of the includes, `<map>` is no longer needed by name here, while `<set>` and `<utility>` are.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_value.h"
@@ -24,6 +25,8 @@
 // embedded), with Greek, Cyrillic and Devanagari, and a line in each of a standard bold
 // font, a standard serif, a TrueType name drawn with the same metrics, a
 // Devanagari font and two names no substitute is made for, one fixed-pitch.
+// The serif is named by two font objects, each with a line of its own: one
+// name, so one substitute.
 PdfDescription manyFonts() {
   const auto descriptor = [](const std::string& name, int flags) {
     return "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
@@ -51,11 +54,12 @@
       trueType("KvNoSuchMono", 7),
       descriptor("KvNoSuchSans", 32),
       trueType("KvNoSuchSans", 9),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>",
   };
   RawPageEntries raw;
-  raw.extraFonts = "/F2 1 0 R /F3 2 0 R /F4 4 0 R /F5 6 0 R /F6 8 0 R /F7 10 0 R";
+  raw.extraFonts = "/F2 1 0 R /F3 2 0 R /F4 4 0 R /F5 6 0 R /F6 8 0 R /F7 10 0 R /F8 11 0 R";
   int y = 300;
-  for (const char* font : {"F2", "F3", "F4", "F5", "F6", "F7"}) {
+  for (const char* font : {"F2", "F3", "F4", "F5", "F6", "F7", "F8"}) {
     raw.contentPrefix += std::string("BT /") + font + " 12 Tf 72 " + std::to_string(y) +
                          " Td (Result PASSED 2026) Tj ET\n";
     y -= 20;
@@ -65,6 +69,34 @@
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Pairs of a font's name in the document and the name of the file it is
+// drawn with.
+using Substitutes = std::set<std::pair<std::string, std::string>>;
+
+// Every substitute listed in `out`, an output of the binary: a font listed
+// with two different files is here with both. An output without the list
+// fails the test and gives none.
+Substitutes substitutesIn(const std::string& out) {
+  const std::optional<json::Value> result = json::parse(out);
+  if (!result) {
+    ADD_FAILURE() << "not a JSON text: " << out;
+    return {};
+  }
+  const json::Value* error = result->find("error");
+  EXPECT_TRUE(error != nullptr && error->isNull()) << out;
+  const json::Value* coverage = result->find("coverage");
+  const json::Value* fonts = coverage != nullptr ? coverage->find("substituteFonts") : nullptr;
+  if (fonts == nullptr) {
+    ADD_FAILURE() << "no list of substitute fonts: " << out;
+    return {};
+  }
+  Substitutes listed;
+  for (const json::Value& s : fonts->items()) {
+    listed.emplace(s.findString("font").value_or(""), fileName(s.findString("file").value_or("")));
+  }
+  return listed;
+}
 
 TEST(SubstituteFonts, TheSameFontsAndFindingsWhateverTheFontConfiguration) {
   const std::string dir = makeTempDir();
@@ -86,20 +118,16 @@
   // Findings, coverage and substitutes alike.
   EXPECT_EQ(plain.out, decoy.out);
 
-  const std::optional<json::Value> result = json::parse(plain.out);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->find("error")->isNull()) << plain.out;
-  std::map<std::string, std::string> drawnWith;
-  for (const json::Value& s : result->find("coverage")->find("substituteFonts")->items()) {
-    drawnWith[s.findString("font").value_or("")] = fileName(s.findString("file").value_or(""));
-  }
-  const std::map<std::string, std::string> chosen = {
+  const Substitutes chosen = {
       {"Courier", "NimbusMonoPS-Regular.otf"},      {"Helvetica-Bold", "NimbusSans-Bold.otf"},
       {"Times-Roman", "NimbusRoman-Regular.otf"},   {"ArialMT", "NimbusSans-Regular.otf"},
       {"Mangal", "NotoSansDevanagari-Regular.ttf"}, {"KvNoSuchMono", "DejaVuSansMono.ttf"},
       {"KvNoSuchSans", "DejaVuSans.ttf"},
   };
-  EXPECT_EQ(drawnWith, chosen) << plain.out;
+  // Each run by itself, so that a difference between them is told by the
+  // name of the font it is in.
+  EXPECT_EQ(substitutesIn(plain.out), chosen) << plain.out;
+  EXPECT_EQ(substitutesIn(decoy.out), chosen) << decoy.out;
 }
 
 }  // namespace
